When a ship or submarine enters the world late and has no model to show, the log gives just its id. A scenario author cannot tell from that line which vessel it is, when it entered, or whether its body is missing as well. The message should state these things in readable words, so that the faulty unit can be found without a debugger.

EnterDelayedUnit looks up the render object through the body and calls BindParts on it. When the lookup gives null, it logs "Unit %d entered without a model to show". The conditional in that lookup gives null in two different situations: the unit has no body at all, or it has a body whose GetRenderObject answers null. Both end in the same sentence with nothing but the id, although they probably have different causes.

I want the line to carry what a person needs to find the unit: the id, whether it is a ship or a submarine, its name, what is missing, and the simulated time. The time matters because SUnit has an entry interval, so a unit can enter repeatedly, and the same id can then produce the same line several times. GetCategory, GetName and GetPhysicsObject are all available on SUnit, and GetTime is available on the world, so nothing outside this code has to change.

I put the wording in a small static function next to the registration code and leave a single call in the else branch. Building the text in place would put three choices of wording in the middle of the entry sequence and make that sequence harder to follow. I also considered printing m_szModel, but when that field is filled still has to be checked, and an empty model name would mislead more than it helps. The id stays first, so "Unit 12" still begins the line. When the body exists, the words "entered without a model to show" also stay together, which keeps a text search for them working.

Take a submarine with id 12, the name "Alpha" and a body without a render object, entering at time 600. Today the log says "Unit 12 entered without a model to show". With the new text it says "Unit 12 (submarine, Alpha) entered without a model to show, time 600.0 s". For a ship with id 7, no name and no body, entering at the same time, today's line differs from the first one only in the number. The new line reads "Unit 7 (ship, no name) entered without a body, so there is no model to show, time 600.0 s".

The empty name needs its own wording, because otherwise the brackets would end in a bare comma. The function calls every category other than submarine a ship, so it must be called for those two categories alone, and its comment says so. The name is passed as an argument and is not part of the format string, so a percent sign in it is harmless. The branch still only logs, and the messages sent after it are untouched. A test should pin down the text for a missing model, a missing body and an empty name, and should check that a unit with a render object logs no such line.

@@ -364,6 +364,24 @@
 
 // ---- Registration and delayed entry ----------------------------------------------
 
+// Says in the log which ship or submarine entered with nothing to draw; it is meant for these two
+// categories only. An id alone is hard to trace back to a scenario, so the kind and the name go
+// with it. A repeating unit enters again under the same id, and the time tells its entries apart.
+static void LogEntryWithoutModel(const SUnit* unit, float time)
+{
+    const uint32_t category = unit->GetCategory() & UNIT_CAT_MASK;
+    const char* kind = category == UNIT_CAT_SUBMARINE ? "submarine" : "ship";
+    const char* name = unit->GetName();
+    if (!name[0])
+        name = "no name";
+    // The model is reached through the body, so a missing body is the fault to report first.
+    const char* missing = "a model to show";
+    if (!unit->GetPhysicsObject())
+        missing = "a body, so there is no model to show";
+    LogPrintf("Unit %d (%s, %s) entered without %s, time %.1f s\n", unit->GetID(), kind, name, missing,
+        time);
+}
+
 void SWorld::RegisterUnit(SUnit** ppUnit)
 {
     SUnit* unit = *ppUnit;
@@ -493,7 +511,7 @@
         if (RObject* render = body ? body->GetRenderObject() : nullptr)
             render->BindParts();
         else
-            LogPrintf("Unit %d entered without a model to show\n", entering->GetID());
+            LogEntryWithoutModel(entering, GetTime());
     }
     SendToTopHandler(this, EVENT_UNIT_ADDED, index);
     ApplyHumanControl((entering->GetControlFlags() & UNIT_CTRL_HUMAN) != 0, entering->GetID(), entering);
